The JSON reading tests pin down refusals well but say little about what must pass. The limits a caller sets are only checked with input that breaks them, so a limit that became stricter by one would go unnoticed. Please check the set limits from both sides, and check that texts right at the default limits, brackets inside texts and deep neighbouring arrays give the whole value. Files refused for a syntax error, deep nesting or a long text should also be covered, with the same demand for one short line that gives the place.

The refused texts have a table of their own, where each row gives a name, an input and a fragment of the expected message. Accepted input has no such table. That leaves an imbalance: a reader that refuses slightly too much is a bug just as much as one that accepts too much, and the rows of `BadJson` cannot always notice it.

The clearest case is the block that uses `tight{64, 3, 8}`. Its three checks hand in four brackets against a depth of 3, nine digits against 8 bytes and 66 bytes against 64. All of them expect a refusal. If the comparison for the text limit turned from "greater than" into "greater than or equal" for a limit set by the caller, `["123456789"]` would still be refused and the check would stay green, while a legitimate `["12345678"]` would start to fail for users.

The fragments in that block are also loose. Searching for "at most 8" is satisfied by a message that says "at most 80", and neither the depth check nor the text check looks at the reported place. The rows of the table, except `TooBig`, do name line and column, so I want the set limits held to the same standard. For `[[[[1]]]]` the fourth bracket is the first one too deep, which gives line 1, column 4. For the nine digits the opening quote stands at column 2, and the message should name a text of 9 bytes with at most 8 allowed.

For the other side of each limit I add the exact boundary: three brackets, eight digits, and 62 blanks followed by `[]`, which makes 64 bytes. Each of these must return an empty problem and also produce the right value. I also bring the oversized input down from 66 to 65 bytes by putting 63 blanks before `[]`, so that the accepted and the refused size are neighbours. With a distance of two, a limit that was too generous by one byte would slip through.

The default limits deserve the same treatment, and there a second parameterized suite fits better than more loose statements. `GoodJson` mirrors `BadJson`: a name, a text, and the expected value in compact form. Comparing `out.dump()` with that form checks the whole value in one line. Most of the texts I need are compact already, so a small helper, `unchanged`, uses the text as its own expectation. Only the rows with blanks or line breaks spell out a different result.

I considered building the expected `json` values by hand and comparing those. For 64 nested arrays that needs a loop in the test, and for the other rows it repeats the input in another notation. The compact text is easier to read. It does rest on how the library writes its output, but these rows hold only arrays, small integers, plain ASCII texts and objects with a single key, so neither key order nor number formatting can get in the way.

`DeepSiblings` is the row I find most useful. Its text is an outer array around two copies of `nested(40)`. It contains 81 opening brackets, yet no point of it lies deeper than 41 levels. A counter that forgets to go down at a closing bracket would refuse it with the default depth of 64, whereas `nested(64)` alone would still pass, because all its opening brackets come first. The `DeepNesting` row would not notice either, since it expects a refusal anyway.

Two rows concern structure characters inside texts. There is already a check with 100 brackets and an escaped quote within one text, and I leave it as it is. `BracesInKey` does the same for an object key. `BackslashEndsText` holds a text that consists of one escaped backslash, followed by a text of 100 brackets. Code that took the quote after the backslash pair as escaped would lose track of where the texts end and count those brackets as nesting. The correct result is a plain array of two texts.

The remaining rows, except `LinesAndBlanks`, sit on the limits themselves. A value and a key of 4096 bytes must both pass, and so must an input of exactly 1024 * 1024 bytes, made of blanks and a final `[]`. The `TooBig` row already says that 1048576 bytes are allowed, but it hands in one byte more. The new row makes that promise testable from the allowed side.

On the refusing side I add two rows. `DeepMixture` opens 64 arrays and then an object, so the brace at column 65 is the offender; this shows that both kinds of container share one count. `DeepOnSecondLine` puts one bracket on the first line and 64 on the second. Level 65 is then the 64th bracket of line 2, so the expected place is line 2, column 64. Both inputs end without closing brackets, as `DeepObjects` does, and that row already expects the depth message ahead of any complaint about syntax.

The four checks in the body of `BadJson` apply equally to refusals under set limits and to refused files: the fragment, the length below 150 bytes, no line break and no library tag. I therefore move them into `expectShortLine` and call it from all these places. The drawback is that a failure is then reported at a line inside the helper, so the helper opens a `SCOPED_TRACE` with the expected fragment, which identifies the check that failed. None of the four checks is loosened.

Files need content checks as well, because reading from disk is a separate entry point that takes limits of its own. One check hands `big.json` a limit equal to its size of 2002 bytes and expects `[]`. A new test then writes three small files and reads them with `{1000, 3, 8}`: a doubled comma at line 2, column 10, a fourth bracket at line 2, column 5, and a text of nine digits whose quote is at line 2, column 8. I expect `readJsonFile` to pass its limits on to the same checks that `parseJson` makes, which is probably how it works, but I search for a fragment instead of demanding the identical string, so extra wording around it would do no harm. The test uses a directory name of its own, so it cannot collide with another test's cleanup.

I leave some questions out on purpose. Whether an escaped character in a text counts by its written bytes or by its decoded bytes is not settled by these lines, so no boundary row contains an escape. An empty file is likewise left alone, since a message about the file itself would be just as reasonable there as a syntax error. What I do pin down follows from the message wording, "at most" and "deeper than", and from the rules of JSON.

@@ -41,16 +41,36 @@
 
 class BadJson : public ::testing::TestWithParam<BadText> {};
 
+// One accepted text and the value it must give, in the compact form that dump() writes.
+struct GoodText {
+    const char* name;
+    std::string text;
+    std::string compact;
+    friend void PrintTo(const GoodText& c, std::ostream* os) { *os << c.name; }
+};
+
+class GoodJson : public ::testing::TestWithParam<GoodText> {};
+
+// For a text that is compact already, so dump() must give it back as it was.
+GoodText unchanged(const char* name, const std::string& text) { return {name, text, text}; }
+
+// Checks that a problem is one short line that contains `says`. The trace tells which check failed,
+// because the failure itself is reported at a line of this function.
+void expectShortLine(const std::string& problem, std::string_view says) {
+    SCOPED_TRACE(cat({"expected: ", says}));
+    EXPECT_NE(problem.find(says), std::string::npos) << problem;
+    EXPECT_LT(problem.size(), 150u) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("json.exception"), std::string::npos) << "the library's tag stays out: " << problem;
+}
+
 // parseJson hands the problem back as a string, and an empty string means success. The checks on
 // length, line breaks and the library's tag apply to every case, so a message that echoes a long
 // input uncut fails here even when its place is right.
 TEST_P(BadJson, IsOneShortLineWithThePlace) {
     json out;
     const std::string problem = mb::game::parseJson(GetParam().text, out);
-    EXPECT_NE(problem.find(GetParam().says), std::string::npos) << problem;
-    EXPECT_LT(problem.size(), 150u) << problem;
-    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-    EXPECT_EQ(problem.find("json.exception"), std::string::npos) << "the library's tag stays out: " << problem;
+    expectShortLine(problem, GetParam().says);
 }
 
 // The places count from 1 and point at the first character that breaks a rule. In DeepObjects the
@@ -63,6 +83,9 @@
     ::testing::Values(
         BadText{"DeepNesting", nested(100000), "line 1, column 65: nested deeper than 64 levels"},
         BadText{"DeepObjects", cat({"{\"a\":", std::string(70, '{')}), "line 1, column 69: nested deeper than 64"},
+        // Arrays and objects share one count, and the count goes on over a line break.
+        BadText{"DeepMixture", cat({std::string(64, '['), "{"}), "line 1, column 65: nested deeper than 64"},
+        BadText{"DeepOnSecondLine", cat({"[\n", std::string(64, '[')}), "line 2, column 64: nested deeper than 64"},
         BadText{"NumberOverflow", "{\n  \"timer\": 1e999\n}", "line 2, column 12: the number 1e999 is too large"},
         BadText{"LongIntegerOverflow", cat({"[", std::string(400, '9'), "]"}), "line 1, column 2: the number 9999"},
         BadText{"LongText", cat({"{\"objective\": \"", std::string(5000, 'x'), "\"}"}),
@@ -74,6 +97,27 @@
         BadText{"TooBig", std::string(1024 * 1024 + 1, ' '), "is 1048577 bytes; at most 1048576 are allowed"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(GoodJson, GivesTheWholeValue) {
+    json out;
+    EXPECT_EQ(mb::game::parseJson(GetParam().text, out), "");
+    EXPECT_EQ(out.dump(), GetParam().compact);
+}
+
+// DeepSiblings opens 81 brackets but is only 41 levels deep. In BackslashEndsText the first text is
+// one escaped backslash, so the quote after it closes the text and the brackets lie in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GoodJson,
+    ::testing::Values(
+        unchanged("DeepestNesting", nested(64)),
+        unchanged("DeepSiblings", cat({"[", nested(40), ",", nested(40), "]"})),
+        unchanged("LongestText", cat({"[\"", std::string(4096, 'x'), "\"]"})),
+        unchanged("LongestKey", cat({"{\"", std::string(4096, 'k'), "\":1}"})),
+        unchanged("BracesInKey", cat({"{\"", std::string(100, '{'), "\":1}"})),
+        unchanged("BackslashEndsText", cat({"[\"\\\\\",\"", std::string(100, '['), "\"]"})),
+        GoodText{"LinesAndBlanks", "{\n  \"a\": [1, 2]\n}\n", "{\"a\":[1,2]}"},
+        GoodText{"LargestSize", cat({std::string(1024 * 1024 - 2, ' '), "[]"}), "[]"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The limits are inclusive: depth 64 and a text of 4096 bytes still pass.
 TEST(JsonRead, AcceptsWhatIsWithinTheLimitsAndTheLimitsCanBeSet) {
     json out;
@@ -85,15 +129,22 @@
     // Brackets and escapes inside texts are not structure.
     EXPECT_EQ(mb::game::parseJson(cat({"[\"", std::string(100, '['), "\\\"[\"]"}), out), "");
 
-    // The fields are the total bytes, the depth and the bytes of one text, in that order. Each
-    // text below breaks one of them: four brackets against 3, nine digits against 8, and 66 bytes
-    // against 64.
+    // The fields are the total bytes, the depth and the bytes of one text, in that order. The first
+    // three texts each reach one of them exactly: three brackets, eight digits and 64 bytes.
     const JsonLimits tight{64, 3, 8};
-    EXPECT_NE(mb::game::parseJson("[[[[1]]]]", out, tight).find("nested deeper than 3"), std::string::npos);
-    EXPECT_NE(mb::game::parseJson("[\"123456789\"]", out, tight).find("at most 8"), std::string::npos);
-    // Leading blanks count towards the size, although the value itself is a single digit.
-    EXPECT_NE(mb::game::parseJson(cat({std::string(65, ' '), "1"}), out, tight).find("at most 64 are allowed"),
-              std::string::npos);
+    EXPECT_EQ(mb::game::parseJson("[[[1]]]", out, tight), "");
+    EXPECT_EQ(out.dump(), "[[[1]]]");
+    EXPECT_EQ(mb::game::parseJson("[\"12345678\"]", out, tight), "");
+    EXPECT_EQ(out.dump(), "[\"12345678\"]");
+    // Leading blanks count towards the size, although the value itself is only two brackets.
+    EXPECT_EQ(mb::game::parseJson(cat({std::string(62, ' '), "[]"}), out, tight), "");
+    EXPECT_EQ(out.dump(), "[]");
+    // One bracket, one digit or one blank more is refused.
+    expectShortLine(mb::game::parseJson("[[[[1]]]]", out, tight), "line 1, column 4: nested deeper than 3 levels");
+    expectShortLine(mb::game::parseJson("[\"123456789\"]", out, tight),
+                    "line 1, column 2: a text of 9 bytes; at most 8 are allowed");
+    expectShortLine(mb::game::parseJson(cat({std::string(63, ' '), "[]"}), out, tight),
+                    "is 65 bytes; at most 64 are allowed");
 }
 
 TEST(JsonRead, ExcerptsStayShortForAnySizeOfValue) {
@@ -136,7 +187,28 @@
     // This device never reaches an end, so it has to be turned away by its kind before any attempt
     // to read it whole.
     EXPECT_EQ(mb::game::readJsonFile("/dev/zero", out), "is not a file");
+    // The limit is inclusive for files too: big.json has exactly 2002 bytes.
+    EXPECT_EQ(mb::game::readJsonFile(dir / "big.json", out, JsonLimits{2002, 64, 100}), "");
+    EXPECT_EQ(out.dump(), "[]");
     std::filesystem::remove_all(dir);
 }
 
+// What a file holds meets the same checks as a text, under the limits of the call.
+TEST(JsonRead, FilesAreRefusedForWhatTheyHold) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "mb_jsonread_held";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "syntax.json") << "{\n  \"a\": 1,,\n}";
+    std::ofstream(dir / "deep.json") << "[\n  [[[1]]]\n]";
+    std::ofstream(dir / "text.json") << "{\n  \"a\": \"123456789\"\n}";
+    json out;
+    const JsonLimits tight{1000, 3, 8};
+    expectShortLine(mb::game::readJsonFile(dir / "syntax.json", out, tight),
+                    "line 2, column 10: not valid JSON: syntax error");
+    expectShortLine(mb::game::readJsonFile(dir / "deep.json", out, tight),
+                    "line 2, column 5: nested deeper than 3 levels");
+    expectShortLine(mb::game::readJsonFile(dir / "text.json", out, tight),
+                    "line 2, column 8: a text of 9 bytes; at most 8 are allowed");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
